Every aircraft starts with the same yellow label and the same green track ribbon, because set-up fixes both colours in code. When several aircraft fly together, their labels and tracks cannot be told apart. An aircraft's definition file and the user's options.dat should both accept `label_color`, `track_color`, `track_thickness` and `track_ribbon` (yes or no, whether there is a ribbon), with options.dat taking precedence. A colour that is not three numbers from 0 to 1, or a thickness below 1, should be logged and ignored. Aircraft that set none of these must look as they do now.

The label and the track ribbon get their look during set-up from two literals. `createLabel` passes `VskColor4f(1.0f, 0.9f, 0.0f, 1.0f)` to `setColor`, and `createRibbonAndHumanPilot` passes `VskColor4f(0.0f, 1.0f, 0.0f, 1.0f)`. Nothing that was read from a file takes part in either call, so every aircraft that gets a label and a ribbon from its builder starts with the same yellow and the same green.

The hooks can already do more than set-up asks of them. `VskRibbonHook` declares `setThickness` next to `setColor`, and `VskAircraft` has `setLabelColor`, `setTrackColor` and `setTrackThickness` for changes at run time. What is missing is a way to state a starting look for one particular aircraft in its own files. The markings already have such a way, because both the definition reader and the options reader go through `readMarkings`.

I follow that precedent and let both files set the display values through one shared reader. The definition gives the look its author wants for the type, and options.dat gives the user the last word. The precedence needs no extra logic: `initialize` reads the definition first and the options later, both write to the same values, and so the later file wins key by key. A user who sets only `track_color` keeps the label colour from the definition.

The values cannot go straight to the hooks while the files are being read. In `initialize`, `readUserOptions` runs before `createLabel`, and the ribbon is made later still, so neither object exists yet. Creating the objects earlier would change the order in which the builder is called, and a builder may rely on that order. I therefore keep the values in a small struct, `Display`, inside `Definition`, which already holds what the later steps need from the definition file.

The defaults of `Display` are the two literals that set-up passes today. An aircraft that mentions none of the new keys therefore gets exactly the same `setColor` calls. The default thickness is 0, which stands for "not set", and in that case `setThickness` is not called at all. I do not know which thickness a concrete ribbon starts with, so inventing a number here could change the picture for everybody.

I considered reusing `readColour`, the helper behind `reg_color` and `comp_color`. By its comment in the file it ignores a short list without a word, and it is probably best left alone for the files that already depend on it. For the new keys I want stricter handling, because a user who types 255 instead of 1 should learn why nothing happened. The new `readDisplayColour` accepts exactly three numbers, each from 0 to 1 inclusive, and logs a warning that names the key otherwise. The comparison is written so that a NaN also counts as unusable.

A refused value does not fail the set-up. The reader still returns true for the line, since the key was recognised, and the previous value stays in place. I think this is right for something purely visual: a wrong label colour is no reason to keep an aircraft from flying. It also means that a bad colour in options.dat leaves the definition's colour standing rather than falling back to yellow.

As a first example, take an options.dat with a `track_color` list of 0.2, 0.4 and 1, and `track_thickness = 3`. Under the present lines neither key is a marking, and neither opens a block such as `water`, so both have no effect and the ribbon receives (0, 1, 0, 1). Under the new lines `readDisplay` takes both, and the ribbon receives `setColor` with (0.2, 0.4, 1, 1) and then `setThickness(3)`. The label still gets (1, 0.9, 0, 1).

As a second example, take a `label_color` list of 255, 230 and 0 in the same file. Today it is ignored silently. With the new lines the size check passes, but 255 fails the upper bound, so the log says that `label_color` needs three numbers from 0 to 1. The label keeps the definition's colour, or yellow if the definition gives none. Likewise, `track_thickness = 0` is logged and leaves the earlier thickness alone, while 1 is the smallest value accepted.

The `track_ribbon` key decides whether a ribbon is made at all. With "no", `createRibbon` deletes any earlier ribbon, leaves `ribbon_` null and never asks the builder for one. The aircraft's header says that any hook may be missing, so code that uses the ribbon already has to cope with a null pointer, as it must whenever a builder supplies no ribbon. I prefer this to making an invisible ribbon, because the hook has no operation for hiding one.

That early exit is the reason why I split `createRibbonAndHumanPilot`. If the combined function returned early for an unwanted ribbon, it would skip the human pilot as well, which has nothing to do with the track. With two functions each one can return on its own terms. `initialize` calls them one after the other, so the builder still makes the ribbon before the human pilot, and the ribbon offset is still printed to standard error whenever a ribbon exists.

`readUserOptions` needs access to the stored values, so it takes the `Build` instead of the aircraft and the directory. Both of those are already members of `Build`, and the function's one call in `initialize` becomes shorter. In the definition reader the new keys come directly after the markings. A colour list may read on into following lines, just as the marking colours can, so keeping these list keys together introduces no new kind of situation there. The display values do not touch the digest, which fits a setting that has no influence on the physics.

Two things still have to be checked elsewhere in the program. If something applies a global track or label colour after `initialize`, for instance through `setTrackColor`, it will override these per-aircraft values. And if a dialog rewrites options.dat, it probably writes only the keys it knows and could drop the new ones. Neither case breaks an existing aircraft, but both decide how long the user's choice lasts.

A test should use a builder whose label and ribbon record what they are told. Without the new keys it should see the yellow, the green and no call to `setThickness`. With values in the definition and a different `track_color` in options.dat, the track should take the user's colour and the label the definition's. Further cases are a list of two numbers, a component of 255 and a thickness of 0, each of which leaves the earlier value while `initialize` still succeeds. Finally, `track_ribbon = no` should leave `ribbon_` null while the human pilot is still created.

@@ -71,8 +71,19 @@
     {"soaring_pilot_file", VskAircraftBuilder::SOARING_PILOT},
     {"research_pilot_file", VskAircraftBuilder::RESEARCH_PILOT}};
 
+// How the aircraft shows in the 3-D view: its label and its track ribbon.
+// The definition file can set these and the user's options replace them;
+// what neither sets keeps the value given here.
+struct Display {
+    VskColor4f label_color{1.0f, 0.9f, 0.0f, 1.0f};
+    VskColor4f track_color{0.0f, 1.0f, 0.0f, 1.0f};
+    int track_thickness = 0;  // 0: as the builder makes the ribbon
+    bool track_shown = true;  // false: the aircraft gets no ribbon
+};
+
 // Everything the definition file names, for the steps after reading it.
 struct Definition {
+    Display display;  // also written by the user's options
     std::string config, controls, mass, gear, aero, engine, panel, sound, pilot;
     bool aero_model_seen = false;
     bool engine_model_seen = false;  // and not "none"
@@ -206,6 +217,40 @@
     return true;
 }
 
+// A display colour: red, green and blue, each from 0 to 1. Any other list is
+// logged and leaves the colour as it was.
+bool readDisplayColour(KbxCfgFile& cfg, char* line, char const* key, VskColor4f& colour) {
+    std::vector<double> v;
+    if (!cfg.getRealArray(line, key, v)) return false;
+    bool usable = v.size() == 3;
+    for (double const part : v) usable = usable && part >= 0.0 && part <= 1.0;
+    if (usable) {
+        colour = VskColor4f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 1.0f);
+    } else {
+        Kbx::log.logPrintf(Kbx::LOG_WARNING, "VskAircraft: %s needs three numbers from 0 to 1, ignored", key);
+    }
+    return true;
+}
+
+// The look of the label and the track ribbon, which both the definition and
+// the user's options set. A bad value is logged and ignored: the aircraft
+// flies with the look it had.
+bool readDisplay(KbxCfgFile& cfg, char* line, Display& display) {
+    int thickness = 0;
+    if (readDisplayColour(cfg, line, "label_color", display.label_color) ||
+        readDisplayColour(cfg, line, "track_color", display.track_color)) {
+    } else if (cfg.getIntVal(line, "track_thickness", thickness)) {
+        if (thickness >= 1) {
+            display.track_thickness = thickness;
+        } else {
+            Kbx::log.logPrintf(Kbx::LOG_WARNING, "VskAircraft: track_thickness %d is below 1, ignored", thickness);
+        }
+    } else if (!cfg.getBoolVal(line, "track_ribbon", display.track_shown)) {
+        return false;
+    }
+    return true;
+}
+
 // aero_model: a model of that kind replaces any earlier one; false for an
 // unknown kind.
 bool selectAeroModel(Build& b, std::string const& kind) {
@@ -285,6 +330,7 @@
     if (cfg.getStringVal(in.line, "aircraft_type", in.text)) {
         a.type_ = in.text;
     } else if (readMarkings(cfg, in.line, in.text, a)) {
+    } else if (readDisplay(cfg, in.line, def.display)) {
     } else if (cfg.getStringVal(in.line, "aero_model", in.text)) {
         return selectAeroModel(b, in.text);
     } else if (cfg.getStringVal(in.line, "engine_model", in.text)) {
@@ -427,16 +473,19 @@
     slot->initialize(pos);
 }
 
-// The user's choices for this aircraft from options.dat; the file is
-// optional. False when one of its blocks is bad.
-bool readUserOptions(VskAircraft& a, std::string const& base) {
-    std::string const options = base + "/options.dat";
+// The user's choices for this aircraft from options.dat, which replace those
+// of the definition; the file is optional. False when one of its blocks is
+// bad.
+bool readUserOptions(Build& b) {
+    VskAircraft& a = b.aircraft;
+    std::string const options = b.base + "/options.dat";
     KbxCfgFile opt(options.c_str());
     if (opt.fail()) return true;
     char line[KbxCfgFile::bufsize];
     char text[KbxCfgFile::bufsize];
     while (opt.getLine(line, KbxCfgFile::bufsize)) {
         if (readMarkings(opt, line, text, a)) {
+        } else if (readDisplay(opt, line, b.def.display)) {
         } else if (opt.getStartBlock(line, "water")) {
             if (a.mass_model_ && !a.mass_model_->readWaterOptions(opt)) return false;
         } else if (opt.getStartBlock(line, "seat")) {
@@ -455,21 +504,30 @@
     VskAircraft& a = b.aircraft;
     delete a.label_;
     a.label_ = b.builder->createLabel(a, b.context);
-    if (a.label_) a.label_->setColor(VskColor4f(1.0f, 0.9f, 0.0f, 1.0f));
+    if (a.label_) a.label_->setColor(b.def.display.label_color);
     delete a.geo_node_;
     a.geo_node_ = b.builder->createGeoNode(a, a.label_);
 }
 
-// The track ribbon and the human pilot.
-void createRibbonAndHumanPilot(Build& b) {
+// The track ribbon, unless the aircraft is to have none.
+void createRibbon(Build& b) {
     if (!b.builder) return;
     VskAircraft& a = b.aircraft;
+    Display const& display = b.def.display;
     delete a.ribbon_;
+    a.ribbon_ = nullptr;
+    if (!display.track_shown) return;
     a.ribbon_ = b.builder->createRibbon(a, a.config_->track_ribbon_offset_);
-    if (a.ribbon_) {
-        a.ribbon_->setColor(VskColor4f(0.0f, 1.0f, 0.0f, 1.0f));
-        std::fprintf(stderr, "Track ribbon offset = %g \n", a.config_->track_ribbon_offset_);
-    }
+    if (!a.ribbon_) return;
+    a.ribbon_->setColor(display.track_color);
+    if (display.track_thickness > 0) a.ribbon_->setThickness(display.track_thickness);
+    std::fprintf(stderr, "Track ribbon offset = %g \n", a.config_->track_ribbon_offset_);
+}
+
+// The human pilot, with or without a ribbon.
+void createHumanPilot(Build& b) {
+    if (!b.builder) return;
+    VskAircraft& a = b.aircraft;
     delete a.human_pilot_;
     a.human_pilot_ = b.builder->createHumanPilot(a);
 }
@@ -493,10 +551,11 @@
     initializeSound(b);
     createHook(tow_hook_, config_->tow_hook_defined_, config_->tow_hook_pos_);
     createHook(winch_hook_, config_->winch_hook_defined_, config_->winch_hook_pos_);
-    if (!readUserOptions(*this, base)) return false;
+    if (!readUserOptions(b)) return false;
     createLabel(b);
     updateTextLabel();
-    createRibbonAndHumanPilot(b);
+    createRibbon(b);
+    createHumanPilot(b);
     logDigest(md5_);
     textures_dirty_ = true;
     return true;
